When a utility on the e-invoicing utilities screen fails, the user learns too little. Failures of the "documents without customer" utility are swallowed, so the accept label seems to do nothing. The other utilities show only the cause's own text, without the day. A day with no file is never named as the problem, and the connection data utility can start without an open file.

Every utility should report its failure. Opening, list loading and repair errors should name the day, and a missing file should be reported before any utility starts. The day's file should be released before the message appears.

Aceptar is the single place where an error that a utility lets through reaches the user, and its present handler has a hole. The catch clause calls MensajeDlg only when item is not 5, so whatever item 5 raises is dropped. No message appears and no dialog opens, so the user cannot tell a failed load from a click that missed the label.

The comment in that handler admits a second weakness: a day without its file "fails here on the closed connection". TUtilitariosFE::Abrir opens nothing and raises nothing when the file is missing, so the failure comes later, from whichever statement first touches the connection. The user then reads a complaint about a connection, although the real problem is the chosen date.

Item 0 suffers from this in another way. It shows TFrmPsEstDatosConexion, which writes through the open connection only when its own accept is used. With a missing file the person can therefore probably fill in company, user and password before anything goes wrong. Checking right after Abrir cures this for every item at once, and the check is cheap, because IBDatabase().Connected() already answers the question.

The third weakness is the order of events on an error. The guard cerrar lives outside the try block, so when the handler runs MensajeDlg the connection is still open, and it stays open until the user dismisses a modal box. If I move the guard inside the try, unwinding destroys it before the handler starts. The file is then released first and the message shown afterwards. The guard still precedes the opening, so a failed opening is covered as before.

For the texts I want the step first and the cause second. EjecutarConContexto runs an action and turns anything derived from std::exception into a plataforma::Error whose text is the context, a newline and the cause as MensajeDe gives it. The alternative is one context string built in Aceptar and prefixed in the handler. That would be shorter, but it could not separate reading the list of item 5 from the work its dialog does afterwards. Wrapping the individual steps keeps each sentence true of what actually failed.

Wrapping has a cost: an fb::Error loses its SQL and engine codes, because the new exception is a plain plataforma::Error. I accept that, since the only handler above these calls is the one in Aceptar, and it reads nothing but the text. I say so in the comment of the helper, so that nobody later tries to branch on a code there.

The name of the utility comes from the text of the selected row in RgUtilidades. A separate table of names would be one more list that has to keep the order of the rows, and the top comment already warns about that coupling. The row text is also exactly what the user has just clicked. Ejecutar receives the current row, which Aceptar has checked to be at least 0, so the list item exists.

The day is written by FechaPeriodoTexto with a width of 2, which yields day, month number and year. Fecha() has to stay inside the try block, because PeriodoAFecha can raise ErrorConversion, and today that error is caught along with the rest. Widening the catch to std::exception also covers errors that do not come from the suite. These now leave the handler uncaught and travel on into the event loop.

Take item 5 and 7 March 2024 with no file for that day. Under the present lines Abrir leaves the connection closed, CargarDocumentosSinCliente raises, the condition item != 5 is false, and nothing is shown. Under the new lines AbrirArchivoDelDia finds Connected() false and raises, so the box says "No hay archivo de documentos del día 07/03/2024. Elija otra fecha." The list is not queried at all.

Now take item 4 on the same date with a file present, where ReconocerDocumentos raises an error whose text is "lock conflict". Today the box holds just those two words. Afterwards its first line says that the utility, named as in its row, could not be completed on the file of day 07/03/2024, and the second line is "lock conflict". The text of the original cause is preserved in full, and only the codes of an fb::Error disappear. The wait cursor is still restored during unwinding, because the wrapper sits below the guard that restores it.

Some failures never pass through here, and I leave them as they are. ActualizarCartilla shows a failed copy's error itself and returns false, and the other utilities can also report by themselves. Their return values stay unused, because a second box on top of their own message would only repeat it. A successful run follows the same sequence as before: open, run, close.

A test should pin down item 5 on a day without a file, expecting one error message that contains the day, and item 0 on such a day, expecting the same message and no connection dialog. Another should make a repair fail and check that the message holds both the row's text and the cause. A fourth should check, at the moment the message is shown, that Utilitarios().IBDatabase().Connected() is false. Any existing check that relies on item 5 staying silent, or that compares a whole message with the bare cause, still has to be looked for, since those two results change on purpose.

@@ -3,7 +3,9 @@
  * description; the accept label leads to Aceptar, which opens the day, lets Ejecutar dispatch on
  * the row number and closes the connection on leaving. The order of the rows in the form,
  * Descripcion and Ejecutar must therefore agree. The two child dialogs share utilitarios_ and work
- * on the connection Aceptar opened.
+ * on the connection Aceptar opened. Whatever the opening or a row raises ends in Aceptar, which
+ * shows it once the connection is closed; a day without its file is reported before any row
+ * starts.
  */
 #include "till/einvoice/FrmPsEstUtilitariosFE.h"
 
@@ -23,7 +25,38 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 
+#include <exception>
+#include <functional>
+
 using datos::TQvFecha;
+
+namespace {
+
+// The chosen day as the error messages give it: "dd/mm/yyyy".
+QString DiaParaMensaje(const QDate& fecha) { return FechaPeriodoTexto(FechaAPeriodo(fecha), 2); }
+
+// Runs accion. What it raises goes on as an Error that says first what was being done and, on the
+// next line, the cause. The engine's codes do not survive this; Aceptar reads only the text.
+void EjecutarConContexto(const QString& contexto, const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const std::exception& e) {
+        throw plataforma::Error(QStringLiteral("%1\n%2").arg(contexto, plataforma::MensajeDe(e)));
+    }
+}
+
+// Abrir raises nothing when the day has no file, it only leaves the connection closed. That is
+// turned into an error here, so no utility starts without its file.
+void AbrirArchivoDelDia(TUtilitariosFE& u, const QDate& fecha) {
+    const QString dia = DiaParaMensaje(fecha);
+    EjecutarConContexto(QStringLiteral("No se pudo abrir el archivo del día %1.").arg(dia),
+                        [&u, &fecha] { u.Abrir(fecha); });
+    if (!u.IBDatabase().Connected())
+        throw plataforma::Error(
+            QStringLiteral("No hay archivo de documentos del día %1. Elija otra fecha.").arg(dia));
+}
+
+}  // namespace
 
 TFrmPsEstUtilitariosFE::TFrmPsEstUtilitariosFE(QWidget* padre)
     : QDialog(padre),
@@ -146,16 +179,15 @@
     if (item < 0)
         return;
     TUtilitariosFE& u = utilitarios_;
-    // Set up before Abrir, so the connection is also closed when opening fails or an item throws
-    // half-way.
-    auto cerrar = qScopeGuard([&u] { u.CerrarConexion(); });
     try {
-        u.Abrir(Fecha());
+        // Set up before the opening, so the connection is also closed when opening fails or an
+        // item throws half-way. It stands inside the try, so the day's file is already released
+        // while the message below waits for the user.
+        auto cerrar = qScopeGuard([&u] { u.CerrarConexion(); });
+        AbrirArchivoDelDia(u, Fecha());
         Ejecutar(item);
-    } catch (const plataforma::Error& e) {
-        // A day without its file fails here on the closed connection.
-        if (item != 5)
-            MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+    } catch (const std::exception& e) {
+        MensajeDlg(plataforma::MensajeDe(e), {}, mtError, mbOK);
     }
 }
 
@@ -173,7 +205,9 @@
     case 5: {
         // Loaded before the dialog is built, because its grid is bound to CdsDocumentosSc in the
         // constructor.
-        u.CargarDocumentosSinCliente();
+        EjecutarConContexto(
+            QStringLiteral("No se pudieron leer los documentos sin cliente del día %1.").arg(DiaParaMensaje(Fecha())),
+            [&u] { u.CargarDocumentosSinCliente(); });
         auto* d = new TFrmPsEstDocumentosSinCliente(u, this);
         d->setAttribute(Qt::WA_DeleteOnClose);
         d->exec();
@@ -185,10 +219,15 @@
     // After an error it is restored while unwinding, before Aceptar shows the message.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    if (item >= 1 && item <= 3)
-        u.ActualizarCartilla(item);
-    else if (item == 4)
-        u.ReconocerDocumentos();
-    else if (item == 6)
-        u.RevisarObsequios();
-}
+    // The utility is named by the text of its row, which is what the user chose.
+    const QString contexto = QStringLiteral("No se pudo completar la utilidad '%1' en el archivo del día %2.")
+                                 .arg(ui_->RgUtilidades->item(item)->text(), DiaParaMensaje(Fecha()));
+    EjecutarConContexto(contexto, [&u, item] {
+        if (item >= 1 && item <= 3)
+            u.ActualizarCartilla(item);
+        else if (item == 4)
+            u.ReconocerDocumentos();
+        else if (item == 6)
+            u.RevisarObsequios();
+    });
+}
